The meter equivalence test reads both meters after every single block, so it does not check what a reader gets when several blocks pass between two reads. A real meter or renderer probably reads at that slower pace. We want cases, in stereo and mono, with clipping and through a bypass fade, where peak, RMS and clip flag are held against the highest levels of the blocks since the last read.

The meter test processes a block, then for each of the two meters calls read on both channels and compares the result with getMagnitude and getRMSLevel of that one block. Because the read happens in every pass of the loop over b, each span the meter covers is exactly one block long. Yet MeterTelemetry promises more than that: read returns the highest levels since the last read, and the clip flag stays set until it is cleared. A meter that simply stored the latest block's levels would satisfy the present comparisons just as well.

Take four blocks whose input peaks are 1.5, 1.5, 1.2 and 0.08. The present lines read after each of them and expect 1.5, 1.5, 1.2 and 0.08 in turn, which both a meter that keeps the highest value and one that keeps the last value deliver. With one read after the fourth block, the expected peak is 1.5 and clipped is true. A meter that keeps only the last value would return 0.08 there, and the comparison would fail.

I make the number of blocks per read a property of the table row, blocksPerRead, with a default of 1. The existing rows then keep their text and still read after each block. A separate test would have to repeat the gate setup, the signal and the comparison for the sake of one different number. The expected levels have to outlive a block, so I keep them outside the loop over b as two arrays of MeterTelemetry::Levels, one for the input and one for the output. Each block raises them with std::max from the separate passes. When the block is not the last of its span, continue skips the rest of the meter loop's body, so neither the levels nor the clip flag are taken early.

The RMS needs care: the expected value is the highest of the blocks' RMS values, not the RMS over the whole span, because the meter takes a root per block and keeps the largest. Only the channels that exist are raised, so on a mono row the second channel stays at 0, as the present lines also expect. The expected levels go back to zero at each read, just as the meter starts its next span. Since clipped is derived from the highest peak of the span, it is true as soon as one block in it goes over 1.0.

The new rows read every 4, 8 and 5 blocks. Each of these numbers divides the 200 blocks of a run, so no blocks are left unread at the end. They cover a clipping stereo signal, a mono signal through a bypass fade and a plain stereo signal at 512. The sizes 62 and 63 leave two and three frames over after groups of four, which is probably worth having if the levels are measured four frames at a time.

@@ -107,7 +107,9 @@
 
 // The meters are gathered while the block is gated; each block's peak, RMS
 // and clip flag must be exactly what juce::AudioBuffer's separate passes find
-// on the block as it came in and as it went out.
+// on the block as it came in and as it went out. A read after several blocks
+// must give the highest of their levels, and the clip flag if any of them
+// clipped.
 TEST (GateEquivalence, MetersEqualSeparatePassesOverEachBlock)
 {
     struct Row
@@ -116,6 +118,7 @@
         int channels, blockSize;
         float scHpf, gain; // gain above 1 makes the bursts clip
         bool bypassFrom20;
+        int blocksPerRead = 1;
     };
 
     const Row rows[] = {
@@ -125,6 +128,9 @@
         { "mono 64", 1, 64, 150.0f, 1.0f, false },
         { "stereo 256 through a bypass fade", 2, 256, 150.0f, 1.0f, true },
         { "mono 100 through a bypass fade, clipping", 1, 100, 20.0f, 2.0f, true },
+        { "stereo 62, clipping, read every 4 blocks", 2, 62, 150.0f, 2.5f, false, 4 },
+        { "mono 63 through a bypass fade, read every 8 blocks", 1, 63, 20.0f, 1.0f, true, 8 },
+        { "stereo 512, read every 5 blocks", 2, 512, 150.0f, 1.0f, false, 5 },
     };
 
     for (const auto& row : rows)
@@ -139,6 +145,8 @@
 
         std::string firstMismatch;
         juce::AudioBuffer<float> block (row.channels, row.blockSize), input (row.channels, row.blockSize);
+        // Per channel, the highest levels the separate passes found since the last read.
+        qo::core::MeterTelemetry::Levels expectedInput[2], expectedOutput[2];
         for (int b = 0; b < 200 && firstMismatch.empty(); ++b)
         {
             if (row.bypassFrom20 && b == 20)
@@ -153,12 +161,22 @@
             for (auto* meter : { &gate.processor.inputMeter, &gate.processor.outputMeter })
             {
                 const auto& measured = meter == &gate.processor.inputMeter ? input : block;
+                auto& expected = meter == &gate.processor.inputMeter ? expectedInput : expectedOutput;
+                for (int c = 0; c < row.channels; ++c)
+                {
+                    expected[c].peak = std::max (expected[c].peak, measured.getMagnitude (c, 0, row.blockSize));
+                    expected[c].rms = std::max (expected[c].rms, measured.getRMSLevel (c, 0, row.blockSize));
+                }
+
+                if ((b + 1) % row.blocksPerRead != 0)
+                    continue;
+
                 auto clipped = false;
                 for (int c = 0; c < 2; ++c)
                 {
                     const auto [peak, rms] = meter->read (c);
-                    const auto expectedPeak = c < row.channels ? measured.getMagnitude (c, 0, row.blockSize) : 0.0f;
-                    const auto expectedRms = c < row.channels ? measured.getRMSLevel (c, 0, row.blockSize) : 0.0f;
+                    const auto [expectedPeak, expectedRms] = expected[c];
+                    expected[c] = {}; // the read starts the next span
                     clipped = clipped || expectedPeak > 1.0f;
                     if (peak != expectedPeak || rms != expectedRms)
                         firstMismatch = std::string (meter == &gate.processor.inputMeter ? "input" : "output") + " channel "
